EightThreadsDigestWhileOpenSSL3Loads calls only DigestSHA512, and all eight threads digest the same bytes. The OpenSSL binding also backs SHA-256, SHA-384 and HMAC-SHA256, and none of these is exercised there while the library is loading. Because every thread expects the same value, a result handed to the wrong thread would pass unnoticed.

Extend the test so that all four routines are called during the load, with different bytes in each thread, and so that a failure names the routine. Keep the existing SHA-512 count and the check on the crypto handle. EightThreadsLoadOnce must keep checking what it checks today.

The digest test releases eight threads at once through a latch. Each thread calls DigestSHA512 twenty times on one shared buffer and compares the result with a value that rtl::Hash computes beforehand. The test then expects 160 correct results and a crypto library handle that is set. This is a sound check of one routine, but it leaves two gaps.

The first gap is the choice of routine. The base helpers describe two hooks that the binding installs when it loads: one for the SHA-2 digests, which receives the bit size, and one for HMAC-SHA256. The present loop reaches only the first hook, and only with the 512-bit size. If the HMAC hook or another bit size went wrong while the library was still loading, this test would not show it.

The second gap is the shared input. Every thread passes the same data and compares against the same expected value. Suppose an implementation kept its result in a buffer shared between threads, and one thread picked up the digest that another had just finished. The comparison would still succeed, because both digests are equal. A concurrency test should give each thread an answer that is wrong for every other thread.

I therefore want a small table of routines, where each entry holds a name, the library's function and the run-time layer's computation of the same value. DigestSHA256, DigestSHA384 and DigestSHA512 all take one TBytes and return one, so plain function pointers fit. HMACSHA256Bytes needs a key as well, so its entry is a captureless lambda that supplies a fixed key, and such a lambda converts to the same pointer type.

The argument order of the HMAC functions needs care. HMACSHA256Bytes takes the data first and the key second, while rtl::Hmac takes the hash kind, then the key, then the data. Both byte arguments are TBytes, so the compiler would not notice a swap. I put a short comment at that table entry, because the mismatch looks like a mistake to anyone who reads the two calls side by side.

The obvious alternative is one test per routine, each with its own eight threads. Every one of those could race its own load, because the fixture releases OpenSSL between tests. But then only one routine would ever be running during a given load, and the two hooks would never be used side by side. Looping over the routines one after another inside a single test is weaker still, because the library would probably be loaded before the second routine had its turn.

Instead, each thread walks through the table from a different starting entry, chosen as its index plus the round number, modulo the table size. With four entries and eight threads, two threads begin with each routine. Thread 2 starts with SHA512 and thread 5 starts with SHA384. The first calls after the latch opens are therefore spread over all four routines, and those are the calls most likely to meet the load.

For the input I keep the present text and append a run of one letter whose length depends on the thread. Thread 0 digests exactly the 23 bytes that the test uses now, so that input is still covered. Thread 1 gets 40 more bytes, 63 in all, and thread 7 gets 303 bytes. The different lengths also take the inputs from a single hash block to several, at no extra cost. The expected values are computed before the threads start, as they are today, so the threads themselves do only the library's work and a comparison.

To see the difference, take a faulty SHA-512 path that gives thread 1 the digest belonging to thread 0. Under the present lines both threads digest "eight threads, one load", the comparison holds, and the total still reaches 160. Under the new lines thread 1 expects the digest of its own 63 bytes, so the value from thread 0 does not match and the SHA512 count falls below 160.

The counting changes with it. One total over all routines would have to be 640, and a shortfall would not say which routine was wrong. I use one atomic counter per table entry and expect 160 for each, with the routine's name in the failure message. Each thread makes 80 calls, twenty per routine, so the SHA-512 figure stays at 160 and the existing check is carried over unchanged in strength. The check on GetCryptoLibraryHandle stays as it is, and it matters more than it may seem: the digest helpers fall back to the run-time layer when a hook raises, so correct digests alone do not prove that OpenSSL was loaded.

That fallback also makes the new expectations safe. The helpers' stated contract is that the caller always gets the digest of its bytes and that the routines may be called from any thread. Whether a given call goes through OpenSSL or through the run-time layer, the value must equal the one computed beforehand. The test therefore does not depend on the moment at which the hooks are installed.

The new test needs the same latch, thread vector and join loop that EightThreadsLoadOnce also spells out. Rather than keep two copies, with the index capture added to one of them, I move the pattern into one template helper that runs a callable with the thread's index. EightThreadsLoadOnce ignores the index and keeps its counter, its expectation of 8 and its check of the SSL call record. Its comment about the latch releasing all 8 threads stays true, because the helper uses a latch of that count.

Some details of the helper deserve attention. The index must be captured by value, since the loop variable changes while earlier threads are starting, whereas the latch and the callable can be captured by reference because the helper joins every thread before it returns. The count is a size_t, because it goes with vector indices, and std::latch wants a ptrdiff_t, so the conversion is explicit and cstddef is included for it. The counters sit in a vector of atomics sized once from the table, which is allowed because the vector never grows afterwards.

I leave out empty input and an empty HMAC key. They are questions about single calls rather than about concurrency, and they would only blur what a failure here means. What this test should pin down is narrow: with four routines and eight different inputs racing one load, each thread gets the answer for its own bytes, 160 times per routine, and the crypto library is loaded at the end. The file's opening comment also gains a sentence on how the eight-thread tests start, since it already describes the other helpers.

@@ -5,7 +5,8 @@
  * EnsureOpenSSLLoaded and read each library's comma-terminated call record afterwards. The
  * certificate views are checked field by field against the openssl command's output for the same
  * TestCertificate. MemorySessions joins two real OpenSSL 3 sessions through memory BIOs so the
- * cipher view can be read from a negotiated session.
+ * cipher view can be read from a negotiated session. The eight-thread tests start their threads
+ * through RunTogether, which releases them all at once so that they race into the load.
  */
 #include "lib/transport/vxrIdSSLOpenSSL.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <map>
 #include <string>
@@ -31,6 +33,22 @@
 using testing::OpenSSLTest;
 using testing::StubCalls;
 using testing::TestCertificate;
+
+// Runs work(i) for every i below count, each on a thread of its own. A latch holds the threads
+// until the last one has started, and all of them are joined before the return.
+template <class Work>
+void RunTogether(size_t count, const Work& work)
+{
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // A 1.0 folder whose stand-ins this test also holds (so their knobs can be set before the load
 // and their records read after the release).
@@ -162,39 +180,66 @@
 {
   // The latch releases all 8 threads at once, so they race into EnsureOpenSSLLoaded. A single pair
   // of SSL calls shows that one thread loaded the library and the rest waited for it.
-  std::latch start(8);
   std::atomic<int> loaded{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      if (EnsureOpenSSLLoaded()) ++loaded;
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunTogether(8, [&](size_t) {
+    if (EnsureOpenSSLLoaded()) ++loaded;
+  });
   EXPECT_EQ(loaded, 8);
   EXPECT_EQ(SSLCalls(), "SSL_load_error_strings,SSL_library_init,");
 }
 
-// The base fixture has no 1.0 folder, and nothing loads OpenSSL first. 8 threads times 20 digests
-// makes 160, each compared with rtl::Hash, and the crypto handle is set afterwards.
+// A routine that OpenSSL backs, beside the run-time layer's own computation of the same value.
+struct DigestCase {
+  const char* Name;
+  TBytes (*Mine)(const TBytes& data);
+  TBytes (*Expected)(const TBytes& data);
+};
+
+TBytes HMACKey()
+{
+  return BytesOf("one key for all threads");
+}
+
+const DigestCase kDigestCases[] = {
+    {"SHA256", DigestSHA256,
+     [](const TBytes& data) { return rtl::Hash(rtl::HashKind::SHA256, data); }},
+    {"SHA384", DigestSHA384,
+     [](const TBytes& data) { return rtl::Hash(rtl::HashKind::SHA384, data); }},
+    {"SHA512", DigestSHA512,
+     [](const TBytes& data) { return rtl::Hash(rtl::HashKind::SHA512, data); }},
+    // HMACSHA256Bytes takes the data first, rtl::Hmac the key.
+    {"HMAC-SHA256", [](const TBytes& data) { return HMACSHA256Bytes(data, HMACKey()); },
+     [](const TBytes& data) { return rtl::Hmac(rtl::HashKind::SHA256, HMACKey(), data); }},
+};
+
+// The base fixture has no 1.0 folder, and nothing loads OpenSSL first. 8 threads times 20 calls
+// makes 160 for each routine, each compared with the run-time layer's value, and the crypto handle
+// is set afterwards.
 TEST_F(OpenSSLTest, EightThreadsDigestWhileOpenSSL3Loads)
 {
-  const TBytes data = BytesOf("eight threads, one load");
-  const TBytes expected = rtl::Hash(rtl::HashKind::SHA512, data);
-  std::latch start(8);
-  std::atomic<int> right{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      for (int n = 0; n < 20; ++n) {
-        if (DigestSHA512(data) == expected) ++right;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(right, 160);
+  // Each thread has bytes of its own, so a result that belongs to another thread is a wrong one.
+  // The lengths run from 23 to 303 bytes, from one hash block to several.
+  std::vector<TBytes> data;
+  std::vector<std::vector<TBytes>> expected;  // by thread, then by routine
+  for (size_t i = 0; i < 8; ++i) {
+    data.push_back(BytesOf("eight threads, one load" +
+                           std::string(40 * i, static_cast<char>('a' + i))));
+    std::vector<TBytes> values;
+    for (const DigestCase& c : kDigestCases) values.push_back(c.Expected(data[i]));
+    expected.push_back(values);
+  }
+
+  std::vector<std::atomic<int>> right(std::size(kDigestCases));
+  RunTogether(data.size(), [&](size_t i) {
+    // Two threads start with each routine, so that all four are called while the library loads.
+    for (size_t n = 0; n < 20 * right.size(); ++n) {
+      const size_t c = (i + n) % right.size();
+      if (kDigestCases[c].Mine(data[i]) == expected[i][c]) ++right[c];
+    }
+  });
+  for (size_t c = 0; c < right.size(); ++c) {
+    EXPECT_EQ(right[c], 160) << kDigestCases[c].Name;
+  }
   EXPECT_NE(GetCryptoLibraryHandle(), nullptr);
 }
 
